When a test on the simulated line fails, its output says little about what happened. A refused image or a port that does not open is reported as a bare false, a worker that does not end gives no hint of how far it got, and the recorded serial traffic is lost with the fixture. Please make these failures explain themselves: the reason for the refusal, what is known about the failed open, the worker's last status and the virtual time, and the most recent port calls in readable form. Passing tests should print nothing extra.

The fixture already holds nearly everything needed to understand a failed test, but it reports almost none of it. `LoadImage` asserts on `LoadFirmwareImage(path)` alone, `OpenPort` asserts on `ComOpen` alone, and `Serve` adds only the fixed text "the worker did not end". The destructor then takes down the form, the queue and the platform without looking at the port's call log. A developer who sees a failed count has to rerun the test with extra printing to learn which bytes went out.

The image case is the simplest. `LoadFirmwareImage` takes two optional pointers, one for an `ImageLoadError` and one for the system's words, and `DescribeImageLoadError` turns them into an English phrase. The present call passes neither, so a file with a wrong magic and a file with a truncated body both produce the same report: the expression was false. I pass both pointers and stream the phrase. The streamed part of an `ASSERT_TRUE` is evaluated only after the condition has failed, so `reason` and `cause` are already filled in when they are read. The write before it gets the path in its message, because a full or missing temporary directory is the likely cause there.

For `OpenPort`, the link keeps its explanation in `ComProblem`, which each `ComOpen` starts afresh. Streaming it after the failed assertion gives the reason whenever the link knows one. It can be empty, for example when the fake port is told to fail without a reason, so the message has its own leading words and still reads sensibly when nothing follows them.

`Serve` needs more care, because when its assertion fails the worker is still running. The tempting choice is to print the traffic right there, but the worker may be appending to the vector behind `port.Calls()` at that moment, and reading it would be a data race. Two things are safe to read. `port.Now()` is an atomic that any thread may read. The form's `statuses` change only inside synchronized calls, and once `RunUntil` has returned, such a call is queued and does not run. So the message gives the virtual time and the last status line, or "none" when no status was ever shown.

Those two values separate the common kinds of hang. If the clock has moved far beyond what the operation should need, the worker is probably looping through timeouts. If the clock stands near its start, the worker is probably blocked outside the port. Today both cases give the identical sentence.

The traffic itself belongs in the destructor, directly after `CommThread.reset()`. The existing comment there says that the thread object goes first because it may still reach the form, queue and platform, so after the reset no worker of a run adds to the log. Workers that a test or `OnWorker` creates as locals are destroyed before the fixture is. `HasFailure()` is still valid in a fixture's destructor, since the test framework destroys the fixture while that test is the current one, and it covers non-fatal `EXPECT` failures as well as fatal ones. A passing test takes the false branch and prints nothing. If a worker truly never ends, its destructor probably waits for ever and the log is never reached, which is one more reason for `Serve` to say something useful on its own.

I considered overriding `TearDown`, but that needs a declaration in the class, and a derived fixture that overrides it could skip the output by forgetting to call the base. I also considered attaching the log to every assertion through a scoped trace. That would build the text for tests that pass, and it would be fixed at the start of the scope, before the traffic exists. Printing once at the end costs a passing test only a boolean check.

The log can be long, because programming an image sends many small writes, so I limit the output to the last 40 calls and state the total beside it. With 45 recorded calls, the loop starts at index 5 and the heading reads "last 40 of 45 logged port calls:". With 3 calls it starts at index 0 and shows all of them, and with an empty log only the heading appears. Since `OpenPort` clears the log, the output covers only what followed it, exactly as the counting methods do, and I say so in the comment at the top.

Each line gives the virtual time at which the call began and its kind. Reads and writes add the bytes moved out of those asked and the bytes themselves, a sleep adds its length, and a line state change adds its baud rate. A call that returned false ends in "failed". A complete write of the version request at 1500 ms appears as `1500 ms Write 8/8 "VERSION\r"`, with the CR shown as an escape so that it does not move the terminal's cursor. The three bytes 0x03, W and B appear as `\x03WB`, which is how the tests spell that frame head in their own checks. A backslash in the data is written as `\x5C`, so an escape can never be confused with data.

The kind names sit in an array in the order of `PortCallKind`. A switch would also work but takes two lines for each of the twelve kinds. The weakness of an array is a kind added to the enum without a name, which would read past the end. A `static_assert` ties the array's size to `Sleep`, the last kind, so a kind inserted before it stops compilation until it has a name. Reordering the enum would still mislabel calls, which is why the comment states the required order.

No assertion changes its condition, so the tests that pass now keep passing. The new text is best checked by breaking something on purpose. A layout with an unknown `form` should make `LoadImage` print the refusal phrase, and an `EXPECT` that fails after a few writes should be followed by those writes in order. An automated test should pin down the boundary at 40 calls and the escaping of CR, backslash and bytes from 0x7F upwards, but that would need the helpers to be reachable from outside this source, which is not worth it for diagnostic output.

@@ -4,14 +4,68 @@
  * constructor puts this fixture's own port, queue and form into program-wide hooks and the
  * destructor takes them out, so two fixtures must not be alive at once. The counting methods walk
  * the log afresh on each call, and OpenPort empties it, so after OpenPort they cover only what
- * followed.
+ * followed. When the test has failed, the destructor prints the end of the same log, with the same
+ * limit.
  */
 #include "tests/support/SimulatedLine.h"
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 
 #include "serial/ComPort.h"
 #include "update/CommState.h"
 #include "update/FirmwareImage.h"
 #include "update/MainState.h"
+
+namespace {
+
+using testsupport::PortCallKind;
+
+// How many of the latest port calls a failed test shows.
+constexpr std::size_t ShownCalls = 40;
+
+// In the order of PortCallKind, whose last kind is Sleep.
+constexpr const char* KindNames[] = {"Open",        "Close",    "GetState",   "SetState",
+                                     "GetTimeouts", "SetTimeouts", "SetBreak", "ClearBreak",
+                                     "Purge",       "Read",     "Write",      "Sleep"};
+static_assert(std::size(KindNames) == static_cast<std::size_t>(PortCallKind::Sleep) + 1);
+
+// `bytes` on one line: a CR as \r, a backslash and all that is not printable ASCII as \xNN.
+std::string Printable(const std::vector<std::uint8_t>& bytes) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += Digits[byte >> 4];
+      text += Digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// The latest calls of the log, oldest first, one per line with the virtual time it began at.
+void PrintLastCalls(std::ostream& out, const std::vector<testsupport::PortCall>& calls) {
+  const std::size_t shown = std::min(calls.size(), ShownCalls);
+  out << "last " << shown << " of " << calls.size() << " logged port calls:\n";
+  for (std::size_t i = calls.size() - shown; i < calls.size(); ++i) {
+    const testsupport::PortCall& call = calls[i];
+    out << "  " << call.at << " ms " << KindNames[static_cast<std::size_t>(call.kind)];
+    if (call.kind == PortCallKind::Read || call.kind == PortCallKind::Write) {
+      out << ' ' << call.done << '/' << call.asked << " \"" << Printable(call.bytes) << '"';
+    }
+    if (call.kind == PortCallKind::Sleep) out << ' ' << call.asked << " ms";
+    if (call.kind == PortCallKind::SetState) out << ' ' << call.state.BaudRate << " bit/s";
+    out << (call.ok ? "\n" : " failed\n");
+  }
+}
+
+}  // namespace
 
 void RecordingForm::SetProgressCaption(const std::string& text) {
   statuses.push_back(text);
@@ -34,6 +88,8 @@
   // The thread object goes first, while the form, queue and platform it may still reach are
   // installed.
   CommThread.reset();
+  // Not before the thread is gone: until then it may still add to the log.
+  if (HasFailure()) PrintLastCalls(std::cout, port.Calls());
   Form_Main = nullptr;
   InstallMainThread(nullptr);
   os::InstallPlatform(nullptr);
@@ -52,18 +108,23 @@
   const std::string path = dir.File("image.kav");
   // A failed ASSERT leaves only this helper; the calling test runs on unless it checks for a fatal
   // failure.
-  ASSERT_TRUE(WriteBytes(path, MakeImageFile(layout)));
-  ASSERT_TRUE(LoadFirmwareImage(path));
+  ASSERT_TRUE(WriteBytes(path, MakeImageFile(layout))) << "cannot write " << path;
+  ImageLoadError reason = ImageLoadError::None;
+  std::string cause;
+  ASSERT_TRUE(LoadFirmwareImage(path, &reason, &cause)) << DescribeImageLoadError(reason, cause);
 }
 
 void SimulatedLineTest::OpenPort() {
-  ASSERT_TRUE(ComOpen("\\\\.\\COM1"));
+  ASSERT_TRUE(ComOpen("\\\\.\\COM1")) << "the port did not open: " << ComProblem;
   port.ClearCalls();
 }
 
 void SimulatedLineTest::Serve(const TComm& worker) {
   ASSERT_TRUE(mainThread.RunUntil([&] { return worker.Finished(); }, std::chrono::seconds(60)))
-      << "the worker did not end";
+      // The worker still runs here, so its port calls must not be read; the clock and, outside
+      // RunUntil, the form may be.
+      << "the worker did not end; virtual time " << port.Now() << " ms, last status: "
+      << (form.statuses.empty() ? std::string("none") : form.statuses.back());
 }
 
 std::vector<std::vector<std::uint8_t>> SimulatedLineTest::Writes() const {
